The compact-model tool takes a folder and nothing else, so after a change to a single glTF file the whole folder has to be compiled again. Let the user list model names after the folder, with or without the `.gltf` extension, and have just those models compiled. A name that matches no model in the folder should be reported and fail the run before any compact file is written, because a misspelt name must not look like success. Giving the folder alone should still compile every model.

The tool accepts exactly one argument. `main` tests `argc != 2`, so anything after the folder leads to the usage line and exit code 2. The loop that follows the sort then calls `engine::WriteCompactModel` for each path in `models`. Someone who has just changed Hero.gltf therefore has no way to say so, and every other model is read and converted as well. A model elsewhere in the folder that is half finished and does not read probably ends the run too, although it has nothing to do with Hero.

I want optional names after the folder, because the folder has to stay the first argument for the `regenerate_models` target, which runs the tool on assets/Models. The alternative is to accept paths to single glTF files in place of the folder. That would give the first argument two meanings, and a mistyped folder could then be taken for a file. Skipping models whose compact form is already up to date is another option, but it would change what a plain run does and would still not let the user choose. Compiling a subset is safe for the game: as I know the loaders, `ModelAsset::LoadFile` and `LoadGltfAnimations` use a compact form only when it is current and otherwise read the glTF.

A name should match either the file name or its stem, so that both `Hero` and `Hero.gltf` work; the second form is what shell completion inside the folder gives. The comparison is exact, including case. I select from the sorted `models` list instead of building paths from the names, so a name can only pick something that the folder listing has already accepted. The selected list is sorted and stripped of duplicates, so `Hero Hero.gltf` compiles Hero once and the order of the names on the command line does not affect the order of the work.

Unknown names need the most care. If the tool ignored them, a typing mistake would end in exit code 0 with nothing compiled. I resolve all names before the compile loop starts, print one line to stderr for each name that has no match, and then return 1. Checking them all first means that two misspelt names are both reported in one run, and that a bad name next to a good one leaves the good model's compact file untouched.

Take `handoff_compile_models assets/Models Hero`. Today `argc` is 3, so the tool prints the usage line and returns 2. With names supported, `names` holds `Hero`, `models` shrinks to the path of Hero.gltf, and the loop runs once. For `handoff_compile_models assets/Models Hreo Hero`, where no Hreo.gltf exists, the tool prints `handoff_compile_models: no model Hreo in assets/Models` and returns 1 without entering the loop. With the folder alone, `names` is empty, the selection is skipped and `models` stays the full sorted list.

The condition on `argc` becomes `argc < 2`, so a call without a folder still gets the usage line and exit code 2. The usage text and the comment at the top have to describe the new arguments. A test should pin down four cases: one name writes only that model's compact file, both spellings of a name together compile it once, an unknown name returns 1 and writes nothing even beside a valid one, and the folder alone covers all models.

@@ -1,7 +1,10 @@
 // Writes the compact form of every glTF model in a folder beside it (Hero.gltf -> Hero.model),
 // the form the game reads in place of the glTF (see platform/resources/CompactModel.h):
 //
-//   handoff_compile_models MODELS_DIR
+//   handoff_compile_models MODELS_DIR [MODEL...]
+//
+// With model names after the folder ("Hero" or "Hero.gltf") it writes only those models; a name
+// that no model in the folder has is an error, and then nothing is written.
 //
 // The `regenerate_models` target (and `regenerate_content`, after it writes the glTF files) runs
 // it on assets/Models; the output depends only on the glTF files and the readers, and a test
@@ -15,9 +18,18 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether `name`, as given on the command line, means this model: its file name or its stem.
+bool IsNamed(const std::filesystem::path& gltf, const std::string& name) {
+    return gltf.filename() == name || gltf.stem() == name;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: handoff_compile_models MODELS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: handoff_compile_models MODELS_DIR [MODEL...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -30,6 +42,26 @@
         return 1;
     }
     std::sort(models.begin(), models.end());
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty()) {
+        // All names are looked up before the first model is written, so a misspelt one changes no file.
+        std::vector<std::filesystem::path> chosen;
+        bool allFound = true;
+        for (const std::string& name : names) {
+            const auto found = std::find_if(models.begin(), models.end(),
+                                            [&](const std::filesystem::path& gltf) { return IsNamed(gltf, name); });
+            if (found == models.end()) {
+                std::fprintf(stderr, "handoff_compile_models: no model %s in %s\n", name.c_str(), argv[1]);
+                allFound = false;
+            } else {
+                chosen.push_back(*found);
+            }
+        }
+        if (!allFound) return 1;
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        models.swap(chosen);
+    }
     for (const std::filesystem::path& gltf : models) {
         std::string error;
         const std::string bytes = engine::WriteCompactModel(gltf, error);
